In the attribute settings dialog, moving to another small category always puts the attribute list and the list of sibling small categories back on their first entries. Someone who sets one attribute across several categories, or copies from one sibling into several others, has to find both entries again after each move, and can easily apply or copy to the wrong attribute. After a move, the attribute and the copy source that were selected should stay selected, matched by name, wherever the new lists contain them. Otherwise the first entry is selected, as today.

When the tree selection moves, OnCategoryChanged calls FillAttrList and FillSmallList, then ShowAttrConfig. Each of the two fill methods calls ResetContent on its list box, adds the names for the new category and, if the list isn't empty, calls SetCurSel(0). ResetContent discards the old selection and nothing records it beforehand, so the choice the user made in the previous category is lost, even when the same name is added again a moment later.

That hurts because the dialog is meant for repetitive work. Suppose the user has 规格 selected at index 2 in one category and moves to a category whose attributes are listed as 材质, 规格. Today SetCurSel(0) selects 材质, and the boxes then load that attribute's record. If the user doesn't notice, the next apply goes to 材质. With the name kept, index 1 is selected and the boxes load the record of 规格 instead.

The copy source has the same problem. With siblings listed as 给水管, 排水管, 雨水管 and 排水管 chosen as the source, moving from 给水管 to 雨水管 rebuilds the list and selects 给水管. OnCopyFromSmall builds its source path from whatever is selected in that list, so the next copy would read from the wrong sibling. Keeping 排水管 at index 1 lets the user copy from it into one category after another.

The old selection is still readable when the fill methods run, because only the tree has moved and the list boxes keep their content until ResetContent. So each method can read the selected text just before clearing its list and look for it after refilling. I prefer this to remembering the names in members: the class declaration stays as it is, and no second copy of the selection has to be kept in step with the list. The cost is that an attribute missing from one category falls back to the first entry there and isn't recovered in the next category. That seems acceptable, since the list always shows what is selected.

The match has to be by text, not by index, because the same name can sit at different positions in two categories. CListBox offers SelectString, but it matches a prefix, so a short name could land on a longer one. FindStringExact compares whole texts but ignores case. The presenter joins the category path and the attribute's display name into the record's key, so I compare the CString values exactly in a small loop and stop at the first match. If nothing matches, the index stays 0.

On the first fill the lists are presumably empty, so the remembered name is empty too. Unless an entry has an empty text, the search finds nothing and the first entry is selected, as before. An empty new list still gets no SetCurSel call. A path that is empty makes both methods return before they touch their lists, so the selection stays where it was and is still there to carry over when a small category is chosen next. The copy source is matched by name alone, so moving to another large category keeps it if a small category of the same name exists there. The path is built from the new parent, so the copy then reads from that category.

Reading the selected text of a list box, or an empty text when none is selected, is now needed in SelectedAttribute, FillSmallList and OnCopyFromSmall, so one local helper serves all three. OnCopyFromSmall still ends its source in a bare backslash when no sibling is selected. The comment above OnCategoryChanged says the first attribute is selected, which would no longer hold in general, so it has to change as well. The order of the calls stays, because ShowAttrConfig must still run after the selection is settled.

A test should select an attribute other than the first, move to a category that has it at another index, and check both the selected text and the values in the boxes. A second case should move to a category without that attribute and expect index 0. For the source list, the test should choose a sibling other than the first, move within the large category and check that a copy takes that sibling's record. A pair of names where one is a prefix of the other would guard the exact comparison.

@@ -39,6 +39,28 @@
 // The path up to its last "\": the large category's path of a small category's path.
 CString ParentPath(const CString& path) {
     return path.Left(path.ReverseFind(L'\\'));
+}
+
+// The text of the list's selected entry; empty when none is selected.
+CString SelectedText(const CListBox& list) {
+    const int index = list.GetCurSel();
+    return index >= 0 ? list.GetText(index) : CString();
+}
+
+// Selects the entry with this text, or the first entry when the list has none. The names are parts
+// of the records' keys, so they are compared exactly: no prefixes, and the case counts.
+void SelectTextOrFirst(CListBox& list, const CString& text) {
+    const int count = list.GetCount();
+    if (count == 0)
+        return;
+    int index = 0;
+    for (int i = 0; i < count; ++i) {
+        if (list.GetText(i) == text) {
+            index = i;
+            break;
+        }
+    }
+    list.SetCurSel(index);
 }
 } // namespace
 
@@ -158,13 +180,13 @@
 }
 
 CString CDlgAttConfig::SelectedAttribute() const {
-    const int index = m_listAttr.GetCurSel();
     // When no attribute is selected, the empty name goes to the presenter as it stands.
-    return index >= 0 ? m_listAttr.GetText(index) : CString();
-}
-
-// The order matters. FillAttrList selects the first attribute before ShowAttrConfig reads the
-// selection, so the boxes show that attribute's record.
+    return SelectedText(m_listAttr);
+}
+
+// The order matters. FillAttrList selects an attribute before ShowAttrConfig reads the selection,
+// so the boxes show that attribute's record. Both lists keep their selected name where the new
+// category's lists have it too, and otherwise start at their first entry.
 LRESULT CDlgAttConfig::OnCategoryChanged() {
     FillAttrList();
     FillSmallList();
@@ -183,12 +205,13 @@
     SmallCategoryNameToId(path, id);
     CStringArray attributes;
     CSysSmallCategoryMng(id).GetAttributeList(attributes);
+    // Still the selection made in the previous category; ResetContent drops it.
+    const CString previous = SelectedAttribute();
     m_listAttr.ResetContent();
     // Four texts an attribute; the second is the name the settings are kept under.
     for (int i = 1; i < attributes.GetSize(); i += 4)
         m_listAttr.AddString(attributes[i]);
-    if (m_listAttr.GetCount() > 0)
-        m_listAttr.SetCurSel(0);
+    SelectTextOrFirst(m_listAttr, previous);
 }
 
 // The siblings come from the large category of the selected path. The list includes the selected
@@ -197,6 +220,8 @@
     const CString path = GetSelectedSmallPath();
     if (path.IsEmpty())
         return;
+    // Kept by name alone, so a small category of the same name in another large category counts.
+    const CString previous = SelectedText(m_listSmall);
     m_listSmall.ResetContent();
     SQvKoBigCategoryId largeId;
     BigCategoryNameToId(ParentPath(path), largeId);
@@ -209,8 +234,7 @@
         if (!IsLineCategory(name))
             m_listSmall.AddString(name);
     }
-    if (m_listSmall.GetCount() > 0)
-        m_listSmall.SetCurSel(0);
+    SelectTextOrFirst(m_listSmall, previous);
     UpdateData(FALSE);
 }
 
@@ -245,11 +269,9 @@
     UpdateData(TRUE);
     const CString attribute = SelectedAttribute();
     const CString path = GetSelectedSmallPath();
-    const int sourceIndex = m_listSmall.GetCurSel();
     // For example "给排水\管道" plus "\排水管". With no sibling selected, the source ends in a bare
     // backslash.
-    const CString source = ParentPath(path) + L"\\" +
-                           (sourceIndex >= 0 ? m_listSmall.GetText(sourceIndex) : CString());
+    const CString source = ParentPath(path) + L"\\" + SelectedText(m_listSmall);
     AttrConfig found;
     if (!m_pPresenter->GetAttConfig(source, attribute, found)) {
         ShowWarning(CString(L"源属性配置获取失败") + kRefusalMark);
